When a car goes from the track model to its rigid body or back, nothing records the switch. If a car jumps, turns the wrong way or stays in the wrong motion kind afterwards, there is no way to tell which routine ran or what it did. I want an optional report on stderr for every such switch, turned on by setting CAR_SWITCH_TRACE in the environment. It should name the routine and the car, and show motion kind, crash timer, position, velocity and rotation in both records, before and after. Without the variable the game must behave as it does today.

Four routines move a car between its two records: car_enter_body_model, car_leave_body_model, car_start_crash and car_start_hard_crash. Each takes the car address from eax, does its conversion and returns, and none of them leaves any trace outside guest memory. When a car ends up in the wrong place after a crash, the only evidence is the state of the two records at some later step, and by then the simulation has probably moved both of them on.

Bugs here are easy to make and hard to see. The body's frame is the track frame with z negated, and the comment above kZFlipped shows that matrix elements change sign only when exactly one index is the z axis. A single missing sign gives a car that looks almost right. The motion kind is a second source of confusion: the crash routines set it, car_enter_body_model leaves it alone, and car_leave_body_model stores whatever kind arrives in edx. A report therefore has to show both records and the kind together.

What I want for each switch is a before and after view. The values after the switch alone do not show what the destination record held before it was overwritten, and the values before it alone do not show the conversion. So I read the same set of fields twice, at the start of the routine and at its end, and print them as pairs. The set is the motion kind, the crash timer, position and velocity in both records, the car's yaw rate and the body's angular velocity.

I do this with a small object, SwitchTrace, which reads the records in its constructor and prints in its destructor. That matches the way CarKeepRegisters already works at the top of each of these routines. The alternative is a pair of calls, one at the start and one before ret in each routine. That doubles the number of places to maintain, and a return added later could easily skip the second call.

Another option is to print from the helper enter, since three of the four routines go through it. That would miss car_leave_body_model altogether. It would also print too early for the crashes, because both crash routines write kMotionKind after enter has returned, and the comment in car_start_crash says the timer is set after enter as well. The report has to sit in the outer routines to show the finished state.

Order matters in two respects. The trace is declared after the register keeper, so it is destroyed first, and the keeper still has the last word on the registers. The trace also copies the car address when it is made and never looks at the register record again. That is important in car_enter_body_model, which passes c.eax straight to enter, because a routine called through the dispatch table may change eax.

In car_leave_body_model the trace has to start immediately after carp and kind are taken from the registers. The comment there already warns that the old motion kind is overwritten further down, and the same reasoning applies to the report: a later start would risk showing the new kind on both sides of the arrow. Placed where it is, the trace reads the records before the routine has written to either of them.

Take a hard crash of car 3, which is not the watched car, with motion kind 0, crash timer 0 and a valid orientation matrix. Today car_start_hard_crash changes the records and stderr stays silent. With the variable set to 1, the first line of the report will read "car_switch: start hard crash, car 3: kind 0 -> 4, crash timer 0 -> 300, orientation matrix valid". The 4 is kMotionKindBody and the 300 is the hard crash time that the comment in car_start_crash gives. Six lines with the positions, velocities and rotation follow.

The vectors are 16.16 fixed point, and raw integers would be tedious to compare by eye. I divide by 65536 and print five decimals, so a stored 163840 appears as 2.50000 and a stored -98304 as -1.50000. One step of the format is about 0.000015, so five decimals keep neighbouring values apart. The yaw rate stays a plain integer, because the car record keeps it in angle units instead of radians, while the body's spin is in radians per second and goes through the same vector format as the rest.

The report has to be off by default, since these routines belong to the simulation and most runs have no use for the text. I read CAR_SWITCH_TRACE once, at the first switch, and keep the answer in a static. An unset variable, an empty one and the text "0" all mean off, and any other text means on. When it is off, a switch costs one test of that stored answer at each end and no reads of guest memory.

When it is on, the trace reads guest memory and writes none, so the simulation should compute the same values either way. One edge case is a routine that is left by unwinding from a nested call: the destructor still runs and prints the state reached so far. I consider that useful, because a kind that did not change then shows how far the switch got, and the comment on the class says that it happens.

The orientation itself is one thing I leave out of the pairs. Nine elements before and after would bury the rest, and the more useful fact is whether the car's matrix is marked valid at the moment of the switch, so the first line says that. The body values from before an entry are probably leftovers from an earlier crash or from the set-up, and they should be read that way. The file's opening comment also needs a sentence about the variable, as that is where a reader will look for it.

A test should pin down two things. The first is that registers and guest memory after each of the four routines are identical with the report on and off. The second is the text for a known car, for instance that entering with car_enter_body_model shows the same kind on both sides, while leaving with edx = 1 from kind 4 shows 4 -> 1. Because the environment is read only once per process, such a test has to set the variable before the first switch, most simply by running in a process of its own.

@@ -4,9 +4,15 @@
  * orientation into the body's frame and leaves the motion kind to its callers; the crash routines
  * set it, and car_enter_body_model does not. car_leave_body_model converts position, velocity and
  * spin back and stores the motion kind passed in edx. The watched car also has its sound loops
- * stopped or resumed.
+ * stopped or resumed. With CAR_SWITCH_TRACE set in the environment, each of the four routines also
+ * reports on stderr what both records held before and after it.
  */
 #include "game/car/car_body.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "game/car/car_drivetrain.h"
 #include "game/car/car_calls.h"
 #include "game/car/car_keep.h"
@@ -27,6 +33,79 @@
 bool switch_is_watched_car(uint32_t carp) {
   return guest_r32(kCarTable + 4 * guest_r32(kWatchedCarIndex)) == carp;
 }
+
+// CAR_SWITCH_TRACE turns the report on; unset, empty or "0" leaves it off. The environment is read
+// once, at the first switch.
+bool switch_trace_on() {
+  static const bool on = [] {
+    const char* text = std::getenv("CAR_SWITCH_TRACE");
+    return text != nullptr && text[0] != '\0' && std::strcmp(text, "0") != 0;
+  }();
+  return on;
+}
+
+// The values of the two records that a report compares.
+struct SwitchRecords {
+  uint32_t kind;
+  int32_t crash_timer;
+  bool matrix_valid;
+  int32_t yaw_rate;
+  CarVec3 car_position, car_velocity;
+  CarVec3 body_position, body_velocity, body_spin;
+};
+
+SwitchRecords switch_read_records(uint32_t carp) {
+  const uint32_t b = switch_body_of(carp);
+  SwitchRecords r;
+  r.kind = guest_r32(carp + car::kMotionKind);
+  r.crash_timer = guest_rs32(b + body::kCrashTimer);
+  r.matrix_valid = guest_r32(carp + car::kOrientationValid) != 0;
+  r.yaw_rate = guest_rs32(carp + car::kYawRate);
+  r.car_position = car_read_vec3(carp + car::kPosition);
+  r.car_velocity = car_read_vec3(carp + car::kVelocity);
+  r.body_position = car_read_vec3(b + body::kPosition);
+  r.body_velocity = car_read_vec3(b + body::kVelocity);
+  r.body_spin = car_read_vec3(b + body::kAngularVelocity);
+  return r;
+}
+
+// Prints a 16.16 vector before and after; five decimals keep neighbouring values apart.
+void switch_print_vec3(const char* label, const CarVec3& was, const CarVec3& now) {
+  std::fprintf(stderr, "  %-13s %.5f %.5f %.5f -> %.5f %.5f %.5f\n", label, was.v[0] / 65536.0,
+               was.v[1] / 65536.0, was.v[2] / 65536.0, now.v[0] / 65536.0, now.v[1] / 65536.0,
+               now.v[2] / 65536.0);
+}
+
+// Reports one switch: reads the records when it is made and again when the routine ends, then
+// prints both. A routine left by unwinding is reported too, with the state it had reached. Guest
+// memory is only read, and the registers are not used.
+class SwitchTrace {
+ public:
+  SwitchTrace(const char* name, uint32_t carp) : name_(name), carp_(carp), on_(switch_trace_on()) {
+    if (on_) was_ = switch_read_records(carp_);
+  }
+  ~SwitchTrace() {
+    if (!on_) return;
+    const SwitchRecords now = switch_read_records(carp_);
+    std::fprintf(stderr, "car_switch: %s, car %d%s: kind %u -> %u, crash timer %d -> %d, orientation matrix %s\n",
+                 name_, guest_rs32(carp_ + car::kCarIndex), switch_is_watched_car(carp_) ? " (watched)" : "",
+                 was_.kind, now.kind, was_.crash_timer, now.crash_timer, was_.matrix_valid ? "valid" : "not valid");
+    switch_print_vec3("car position", was_.car_position, now.car_position);
+    switch_print_vec3("car velocity", was_.car_velocity, now.car_velocity);
+    std::fprintf(stderr, "  %-13s %d -> %d\n", "car yaw rate", was_.yaw_rate, now.yaw_rate);
+    switch_print_vec3("body position", was_.body_position, now.body_position);
+    switch_print_vec3("body velocity", was_.body_velocity, now.body_velocity);
+    switch_print_vec3("body spin", was_.body_spin, now.body_spin);
+  }
+  SwitchTrace(const SwitchTrace&) = delete;
+  SwitchTrace& operator=(const SwitchTrace&) = delete;
+
+ private:
+  const char* name_;
+  uint32_t carp_;
+  bool on_;
+  SwitchRecords was_{};
+};
 
 // Element (i, j) of a matrix changes sign between the car's and the body's frames when exactly
 // one of i, j is the z axis: elements 2, 5, 6 and 7.
@@ -73,6 +152,7 @@
 
 void car_enter_body_model(GuestCpuState& c) {
   CarKeepRegisters keep(c);
+  const SwitchTrace trace("enter body model", c.eax);
   enter(c, c.eax, kCarEnterBodyModel);
   ret(c);
 }
@@ -80,6 +160,7 @@
 void car_leave_body_model(GuestCpuState& c) {
   CarKeepRegisters keep(c);
   const uint32_t carp = c.eax, kind = c.edx;
+  const SwitchTrace trace("leave body model", carp);
   const uint32_t b = switch_body_of(carp);
   // The old motion kind is tested here, before it is overwritten below; testing it later would
   // compare the new kind and miss a car that is leaving the body model.
@@ -122,6 +203,7 @@
 void car_start_crash(GuestCpuState& c) {
   CarKeepRegisters keep(c);
   const uint32_t carp = c.eax;
+  const SwitchTrace trace("start crash", carp);
   enter(c, carp, kCarStartCrash);
   guest_w32(carp + car::kMotionKind, kMotionKindBody);
   // The timer is set after enter, which does not touch it. A hard crash uses 300 here, five times
@@ -134,6 +216,7 @@
 void car_start_hard_crash(GuestCpuState& c) {
   CarKeepRegisters keep(c);
   const uint32_t carp = c.eax;
+  const SwitchTrace trace("start hard crash", carp);
   enter(c, carp, kCarStartHardCrash);
   guest_w32(carp + car::kCrashed, 1);
   guest_w32(carp + car::kMotionKind, kMotionKindBody);
